The tests for LinuxProfileFile check reading and writing thoroughly, but hardly touch the two calls that explain a bad settings file. Usable is asked only about a named pipe, and EncodingProblem is not asked at all. A regression there would leave a user with settings that silently read as defaults and no explanation. Please cover both calls for missing files, folders, pipes, the user's own links, binary garbage, text in encodings the INI rules read and do not read, and files that are read-only or over the size limit. The existing checks must stay.

LinuxProfileFile has two calls that do not read or write a setting but say what is wrong with a file. Usable returns false when the thing at the file's name must not be read or written, and gives the reason in a SystemError. EncodingProblem returns a text when the bytes are not something the INI rules read, and an empty string otherwise. Value folds many failures into nullopt, so these two calls are how the program can tell a user why the settings are being ignored.

The present tests barely look at them. The named pipe test calls profile.Usable and expects "not a regular file". The tests for a missing file, a folder, UTF-16 text and binary garbage create exactly the situations that the two calls exist for, yet they check only Value and WriteString. If EncodingProblem started to return an empty string for everything, none of those checks would fail.

The contract in the headers is precise enough to test against. A missing file is usable, and anything but a regular file is not. EncodingProblem covers UTF-16 big-endian, UTF-32 and NUL bytes, and it is empty when the text is readable or when there is no file to read. A missing, unreadable or non-ordinary file reads as empty. I take my expectations from those statements only.

Where a test already builds the situation, I add the checks there instead of repeating the setup. The missing file, the folder, the pipe, the UTF-16 file and the garbage each gain a few lines next to the reads and writes they already make. That keeps the different answers about one file side by side, and a reader sees that they agree. Situations that no test sets up for these calls get tests of their own.

I want every refusal from Usable to carry a reason, because a bare false is of no use to whoever shows the message. A small fixture helper, also called Usable, calls the profile, checks that a false result comes with a non-empty description, and returns the result. I do not check the exact words for a folder: the header promises that the reason says which case applies, but it does not fix the text. The pipe test keeps its exact wording check.

The encoding cases need bytes in several layouts. The UTF-16 test has a lambda that writes the mark FF FE and then each character followed by a zero byte, which gives only one layout. I move the widening into a fixture function, Widened, which takes the number of zero bytes before and after each character and leaves the byte order mark to the caller. The lambda stays as a short wrapper, so the rest of that test reads as before.

Its output must stay identical, since that test compares whole files. For the single character "D", the present lambda gives FF FE 44 00. The new lambda prepends FF FE to Widened("D", 0, 1), which is 44 00, so the four bytes are the same. With the arguments 1 and 0 the same function gives 00 44, which is the big-endian form that the new encoding test needs.

The unreadable encodings are UTF-16 big-endian with its mark, UTF-32 in both byte orders, UTF-16 little-endian without its mark, and plain text with one NUL byte in it. The little-endian UTF-32 case deserves its place because its mark, FF FE 00 00, begins with the UTF-16 little-endian mark. A check that looked only at the first two bytes would take the file for readable. For the 17-byte text "[Main]\r\nDelay=5\r\n" that file is 72 bytes long: 4 for the mark and 68 for the characters.

The opposite mistake matters as much, since a false alarm would tell a user that a good file is broken. So a second test takes plain text, a single-byte accented letter, the same letter in UTF-8, and marked UTF-16 little-endian. It expects no problem for any of them, and it also reads Delay and expects "5", so that a file called readable really is read. An empty file is checked on its own, because it has no Delay to find.

The binary garbage test shows that the two calls are independent of writing. The write there succeeds and appends the section, while the garbage stays ahead of it byte for byte. The garbage contains NUL bytes, so EncodingProblem must still report something after the write. The file is nevertheless a regular one, so Usable must be true. I place these checks after the final read of "3", where both facts hold at once.

Links need some care. The header says that the user's own link is followed, so the answer has to depend on what the link names. The new test points one link at a regular file and then changes that file's contents from plain text to big-endian UTF-16. Usable stays true, while EncodingProblem goes from empty to non-empty. Links to a folder and to a pipe must be refused, and asking about the pipe must not wait for a writer.

I leave some link cases alone. For a link that points nowhere, the header does not say clearly whether it counts as a missing file, so an expectation about Usable there would be my own guess. A link that belongs to another user cannot be set up by an ordinary test process, which cannot give files away. Both would probably need a decision about the contract or a privileged environment first.

Usable must also not be confused with whether a write would succeed. A read-only file and a file over the size limit both refuse a write, yet both are regular files whose text can be read. The new test uses a 28-byte file with a limit of 16 bytes, and then mode 0444 with the permission override dropped. In each state the write must fail, while Usable stays true and EncodingProblem stays empty. At the end the file's bytes, its mode and the folder's names must be as they were.

Asking must never change anything, so the tests check that too. The missing file test ends by expecting an empty folder, which catches a call that creates the file it asks about. The encoding test compares the bytes of each file after the calls. Production code does not change. The main risk is an expectation that is stricter than the contract, and for that reason I check only whether an encoding message is present, not what it says.

@@ -126,6 +126,23 @@
         // apart call Value directly.
         return profile.Value(section, key, path).value_or("");
     }
+    // Whether the file may be read and written at all; a refusal must come with its reason.
+    bool Usable(const string& file)
+    {
+        SystemError why;
+        const bool usable = profile.Usable(file, why);
+        EXPECT_TRUE(usable || !why.description.empty()) << file << " is refused without a reason";
+        return usable;
+    }
+    // ASCII text in a wider encoding: each character with `before` zero bytes ahead of it and
+    // `after` zero bytes behind it. The byte-order mark is left to the caller.
+    static string Widened(const string& ascii, std::size_t before, std::size_t after)
+    {
+        string bytes;
+        for (const char c : ascii)
+            bytes += string(before, '\0') + c + string(after, '\0');
+        return bytes;
+    }
     // A failed stat is recorded as a test failure, but a zero-filled struct is still returned, so
     // the caller carries on.
     static struct stat Stat(const string& file)
@@ -147,6 +164,13 @@
     EXPECT_EQ(profile.Value("Main", "Delay", path), std::nullopt);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(profile.Value("Main", "Delay", folder + "/no/such/folder/Veltrane.INI"), std::nullopt);
+    // Nothing at the name is no reason to refuse it, and there are no bytes to find fault with.
+    EXPECT_TRUE(Usable(path));
+    EXPECT_EQ(profile.EncodingProblem(path), "");
+    EXPECT_TRUE(Usable(folder + "/no/such/folder/Veltrane.INI"));
+    EXPECT_EQ(profile.EncodingProblem(folder + "/no/such/folder/Veltrane.INI"), "");
+    // Asking creates nothing either.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(LinuxProfileFileTest, ReadsThroughTheIniRules)
@@ -213,6 +237,9 @@
 {
     ASSERT_TRUE(fs::create_directory(path));
     EXPECT_EQ(Get("Delay"), "");
+    // The folder is what is wrong here, not an encoding.
+    EXPECT_FALSE(Usable(path));
+    EXPECT_EQ(profile.EncodingProblem(path), "");
     // The write fails, and the folder is neither removed nor filled with anything.
     EXPECT_FALSE(profile.WriteString("Main", "Delay", "3", path));
     EXPECT_TRUE(fs::is_directory(path));
@@ -420,6 +447,8 @@
     // Usable explains the refusal with "not a regular file".
     EXPECT_FALSE(profile.Usable(path, why));
     EXPECT_EQ(why.description, "not a regular file");
+    // Looking at the encoding must not wait on the pipe either; it has no bytes to judge.
+    EXPECT_EQ(profile.EncodingProblem(path), "");
     EXPECT_FALSE(profile.WriteString("Main", "Delay", "3", path));
     struct stat info {};
     // lstat confirms the pipe itself is still there, not replaced.
@@ -431,15 +460,13 @@
 // in a temporary file renamed over it.
 TEST_F(LinuxProfileFileTest, AUtf16FileIsReadAndWrittenInUtf16)
 {
-    // Builds UTF-16 LE text from ASCII: the FF FE byte-order mark, then each byte followed by a
-    // zero byte.
-    const auto utf16 = [](const string& ascii) {
-        string bytes = "\xFF\xFE";
-        for (const char c : ascii)
-            bytes += string{c, '\0'};
-        return bytes;
-    };
+    // UTF-16 LE text from ASCII: the FF FE byte-order mark, then each byte followed by a zero
+    // byte.
+    const auto utf16 = [](const string& ascii) { return "\xFF\xFE" + Widened(ascii, 0, 1); };
     Put(path, utf16("[Main]\r\nNTPServer=127.0.0.1 (here)\r\n"));
+    // The zero bytes belong to the encoding here and are no problem.
+    EXPECT_TRUE(Usable(path));
+    EXPECT_EQ(profile.EncodingProblem(path), "");
     EXPECT_EQ(Get("NTPServer"), "127.0.0.1 (here)");
     // The folder is writable, so this write goes through a temporary file; the encoding and the
     // mark must survive it.
@@ -472,6 +499,10 @@
     ASSERT_GT(after.size(), garbage.size());
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     EXPECT_EQ(Get("Delay"), "3");
+    // The write cures nothing: the NUL bytes are still there to be named, in a file that is a
+    // regular one all the same.
+    EXPECT_NE(profile.EncodingProblem(path), "");
+    EXPECT_TRUE(Usable(path));
 }
 
 TEST_F(LinuxProfileFileTest, FileBeyondTheSizeLimitIsReadButNeverRewritten)
@@ -517,5 +548,102 @@
     EXPECT_EQ(Get("Delay"), "5");
 }
 
+// Files an editor may save that the INI rules do not read: the user is told.
+TEST_F(LinuxProfileFileTest, EncodingProblemIsNamedForTextTheRulesDoNotRead)
+{
+    const string text = "[Main]\r\nDelay=5\r\n";
+    const struct {
+        const char* name;
+        string bytes;
+    } files[] = {
+        {"UTF-16 big-endian", "\xFE\xFF" + Widened(text, 1, 0)},
+        // Its mark begins with the one of UTF-16 little-endian, which is read.
+        {"UTF-32 little-endian", string("\xFF\xFE\0\0", 4) + Widened(text, 0, 3)},
+        {"UTF-32 big-endian", string("\0\0\xFE\xFF", 4) + Widened(text, 3, 0)},
+        {"UTF-16 little-endian without its mark", Widened(text, 0, 1)},
+        {"a NUL byte in plain text", text + string(1, '\0') + "Tolerance=4\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Put(path, file.bytes);
+        EXPECT_NE(profile.EncodingProblem(path), "");
+        // The bytes are at fault, not the kind of file.
+        EXPECT_TRUE(Usable(path));
+        EXPECT_EQ(Text(path), file.bytes);
+    }
+    EXPECT_EQ(Names(), std::set<string>{"Veltrane.INI"});
+}
+
+TEST_F(LinuxProfileFileTest, EncodingProblemIsEmptyForTextTheRulesRead)
+{
+    const struct {
+        const char* name;
+        string bytes;
+    } files[] = {
+        {"plain text", "[Main]\nDelay=5\n"},
+        {"a single-byte accent", "[Main]\nNTPServer=M\xFCnchen\nDelay=5\n"},
+        {"a UTF-8 accent", "[Main]\nNTPServer=M\xC3\xBCnchen\nDelay=5\n"},
+        {"UTF-16 little-endian with its mark", "\xFF\xFE" + Widened("[Main]\r\nDelay=5\r\n", 0, 1)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Put(path, file.bytes);
+        EXPECT_EQ(profile.EncodingProblem(path), "");
+        // What is called readable is read.
+        EXPECT_EQ(Get("Delay"), "5");
+    }
+    // An empty file holds no setting, but nothing wrong either.
+    Put(path, "");
+    EXPECT_TRUE(Usable(path));
+    EXPECT_EQ(profile.EncodingProblem(path), "");
+}
+
+TEST_F(LinuxProfileFileTest, AnOwnLinkIsJudgedByWhatItNames)
+{
+    const string real = folder + "/real.ini";
+    Put(real, "[Main]\nDelay=5\n");
+    fs::create_symlink("real.ini", path);
+    EXPECT_TRUE(Usable(path));
+    EXPECT_EQ(profile.EncodingProblem(path), "");
+    // The same link, with other bytes behind it.
+    Put(real, "\xFE\xFF" + Widened("[Main]\nDelay=5\n", 1, 0));
+    EXPECT_TRUE(Usable(path));
+    EXPECT_NE(profile.EncodingProblem(path), "");
+
+    // A link makes neither a folder nor a pipe a settings file, and the pipe is not waited on.
+    const string toFolder = folder + "/to_folder.ini";
+    ASSERT_TRUE(fs::create_directory(folder + "/sub"));
+    fs::create_directory_symlink("sub", toFolder);
+    EXPECT_FALSE(Usable(toFolder));
+    const string toPipe = folder + "/to_pipe.ini";
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", toPipe);
+    EXPECT_FALSE(Usable(toPipe));
+}
+
+// Usable speaks of the kind of file, not of whether a write would succeed.
+TEST_F(LinuxProfileFileTest, AFileThatRefusesAWriteIsStillUsable)
+{
+    const string text = "[Main]\nDelay=5\nTolerance=12\n";
+    Put(path, text);
+    // 28 bytes against a limit of 16.
+    LinuxProfileFile small(16);
+    SystemError why;
+    EXPECT_FALSE(small.WriteString("Main", "Delay", "9", path));
+    EXPECT_TRUE(small.Usable(path, why)) << why.description;
+    EXPECT_EQ(small.EncodingProblem(path), "");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        WithoutPermissionOverride asOrdinaryUser;
+        EXPECT_FALSE(profile.WriteString("Main", "Delay", "9", path));
+        EXPECT_TRUE(Usable(path));
+        EXPECT_EQ(profile.EncodingProblem(path), "");
+    }
+    EXPECT_EQ(Text(path), text);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(), std::set<string>{"Veltrane.INI"});
+}
+
 }  // namespace
 }  // namespace vel::platform
